The stretching test checks the full single-mode layout only while the window is first being resized. After a visit to the other modes it checks just the height, the bottom of the lines and the top of OK. A misplaced control or a lost grip would go unnoticed, and so would a window that remembers its largest height instead of its last one. Please check the full layout and the grip after returning to single mode. Also cover resizing again to heights below the earlier maximum, with a return from repeated mode and from array mode.

StretchingGivesTheLinesMoreRoom is thorough inside its resize loop. For every height it compares growing, moving and staying controls with their recorded places, then checks the painted grip and the hit area at 1, 16 and 17 pixels from the corner. After the round trip through repeated and array mode it checks only three values: height(), the bottom of kLines and the top of IDOK. The return to single mode is the moment when the window has to rebuild its stretched layout in one step, so it deserves the same scrutiny as a resize.

There is a second weakness in the order of the heights. The loop runs through 100, 37, 0 and 250, so the last height is also the largest. The comment before the final checks says the window takes its last stretched height, but a window that kept the maximum would satisfy those checks just as well.

Take a window that returns at compact + 250 with kLines and IDOK placed correctly, while another control of the moving group stays at its compact position. The present final checks read compact + 250, grown[0].bottom + 250 and moved[4].top + 250, and all of them pass. With the full check, the top of that control is 250 pixels less than moved[i].top + 250, so the comparison fails and prints the control's id.

Now take a window that remembers the maximum. Today nothing resizes it after 250, so the test passes. In the new sequence it is sized to compact + 60, switched to kRepeated and then back to kSingle. The expected height is compact + 60, whereas such a window would come back at compact + 250 and fail. The step to 180 afterwards covers growth from a smaller remembered height, and it also stays below 250.

I turn the body of the loop into a local lambda, expectStretched, which takes the extra height and a short description of the moment. Copying the three comparison loops to the end of the test would also work, but the copies could drift apart. A fixture method would need the id lists and the recorded rectangles passed in or stored as members, although only this test uses them. The lambda captures them where they already are, and the resize loop keeps its four heights and its order.

The lambda also compares height() with compact + more. The loop has not checked this directly so far, but the final check already expects exactly this relation for 250, and the controls can only follow the window if it really takes the requested height. The three old final checks are all contained in the call with 250, because grown[0] belongs to kLines and moved[4] to IDOK, so no check is lost. Since the same comparisons now run at several moments, SCOPED_TRACE names the moment and the extra height, and the check of the growing controls' tops prints the id as its neighbour does.

While the window is in another mode during the new rounds, I expect only what the test already establishes for both modes: nothing is painted, and control 2005 has its compact top. I also require IDOK to end inside the client area. That check exists for array mode, and it should hold in repeated mode too, where the window is back at its compact height. The compact height itself is asserted for kRepeated alone, because the height in array mode isn't pinned down by the checks I build on. Whether the corner still answers the hit test in those modes is a separate question that would have to be checked in the dialog first, so I assert nothing about it.

I leave an extra height of 0 out of the new rounds, since the first loop already covers the return to the compact height by resizing. The rounds go directly from single mode to each other mode and straight back, whereas the existing walk passes through repeated mode before array mode. The dialog probably handles both routes with the same code, and the new cases make that an explicit expectation.

@@ -90,7 +90,8 @@
 
 // Growing controls keep their tops and gain the extra height, moving ones go down by it without
 // moving sideways, and the rest stay. The sizes include a return to the compact height, and the
-// grip's hit area ends at 16 pixels from the corner.
+// grip's hit area ends at 16 pixels from the corner. All of this also holds whenever single mode
+// comes back from another mode, at the height that the window had last.
 TEST_F(Text7Window, StretchingGivesTheLinesMoreRoom) {
   open();
   const int compact = height();
@@ -106,10 +107,13 @@
   const auto moved = places(moving);
   const auto stayed = places(staying);
   EXPECT_TRUE(paintsGrip());
-  for (const int more : {100, 37, 0, 250}) {
-    size(compact + more);
+  // Checks the whole layout of single mode at this many pixels above the compact height; `when`
+  // tells the moments of the test apart in a failure.
+  const auto expectStretched = [&](int more, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", " << more << " above compact");
+    EXPECT_EQ(height(), compact + more);
     for (std::size_t i = 0; i < growing.size(); ++i) {
-      EXPECT_EQ(place(growing[i]).top, grown[i].top);
+      EXPECT_EQ(place(growing[i]).top, grown[i].top) << growing[i];
       EXPECT_EQ(place(growing[i]).bottom, grown[i].bottom + more) << growing[i];
     }
     for (std::size_t i = 0; i < moving.size(); ++i) {
@@ -121,6 +125,10 @@
     }
     EXPECT_TRUE(paintsGrip()) << more;
     EXPECT_TRUE(sizesAt(1) && sizesAt(16) && !sizesAt(17)) << more;
+  };
+  for (const int more : {100, 37, 0, 250}) {
+    size(compact + more);
+    expectStretched(more, "stretched at first");
   }
   // The other modes have the window and its controls as they were, and no grip.
   click(kRepeated);
@@ -134,12 +142,27 @@
   EXPECT_GT(place(IDOK).top, place(1938).bottom);
   EXPECT_LE(place(IDOK).bottom, client().bottom);
   EXPECT_TRUE(win::paintWindow(dialog).empty());
-  // Back in single mode the window takes its last stretched height, compact + 250, with the lines
-  // and buttons placed for it.
+  // Back in single mode the window takes its last stretched height, compact + 250, with its
+  // controls and the grip placed for it.
   click(kSingle);
-  EXPECT_EQ(height(), compact + 250);
-  EXPECT_EQ(place(kLines).bottom, grown[0].bottom + 250);
-  EXPECT_EQ(place(IDOK).top, moved[4].top + 250);
+  expectStretched(250, "back after both modes");
+  // It can be stretched again, and it is the last height that comes back, not the largest: both
+  // heights here are below the 250 from before.
+  for (const int other : {kRepeated, kArray}) {
+    for (const int more : {60, 180}) {
+      size(compact + more);
+      expectStretched(more, "stretched again");
+      click(other);
+      if (other == kRepeated) {
+        EXPECT_EQ(height(), compact) << more;
+      }
+      EXPECT_EQ(place(2005).top, moved[0].top) << other;
+      EXPECT_LE(place(IDOK).bottom, client().bottom) << other;
+      EXPECT_TRUE(win::paintWindow(dialog).empty()) << other;
+      click(kSingle);
+      expectStretched(more, other == kRepeated ? "back from repeated" : "back from array");
+    }
+  }
 }
 
 // Each key of both sections gets each odd value, including both ends of the int range. RowHeight
